The fuzz target makes one search per matcher on each input and stops at its first hit. The tool that handles all instances calls the search repeatedly on one target, so a fault that appears only when a search resumes after a hit goes unseen. We want the target to carry on from its hits for a small, bounded number of searches in the same open file, checking each against the reference walk, including the reported reason for ending when the first window is full. A failing search should say which matcher, which start, and what was found and expected.

For every entry in `ways`, the present loop opens the target, calls `engine::find_template_with` once from `start`, confirms the hit if there is one, and closes the file. The result is compared with a single `want` that `reference::find` gives for the same `start`. Whatever lies behind the first hit is never searched in that run, and no handle is ever used for a second search.

That falls short of how the engine is used. The comment on `mervox2_profile` says that its front end calls the engine repeatedly and passes back each returned offset. A search that resumes inherits things the first one does not: a file position moved by the previous search and by `confirm_match`, a new alignment of the windows against the file, and a start that lies on or just behind a template.

There is a second gap in the same lines. `engine::Hit` carries `end`, the reason why the search stopped, but the loop only reads `template_index` and `offset`. A caller that repeats searches has good reason to look at that field, because it separates a search that reached the end of the file from one that failed to read. If the engine returned `read_failed` with both fields at -1, the loop would accept it as an ordinary empty result.

I therefore plan a chain of searches from the reference before any matcher runs. The first element starts at `start`, as today. Each later one starts a fixed step behind the hit that the reference found. The chain stops when the reference finds nothing or when it holds `max_searches` entries. Every way then runs the same chain on one open handle.

The alternative is to let each way follow its own hits and to ask the reference again at each step. That gives the same starts, because any difference from the reference aborts before the next start is needed. It would only repeat the slow window walk for each way, so computing the chain once is cheaper and also keeps the expected values in one place.

The step needs some thought. I have not confirmed how far behind a hit the front end resumes, so I do not want to fix the step to one value. `1 + start_byte % n` gives every step from 1 to `n`: a step of 1 permits overlapping instances, and a step of `n` jumps the whole block. Reusing `start_byte` means that no new input byte is consumed, so saved inputs keep their meaning for the first search.

The step is also safe at the end of the file. A hit that the reference returns fits wholly within the file, so its offset plus `n` is at most `length`. The next start is therefore at most `length` too, which is the same upper bound that `start_byte % (length + 1)` already gives the first start. When fewer than `n` bytes remain there, the reference marks the result undetermined with index -1, and the chain ends with that search.

Take `n` = 2, one template of bytes 1 1, a mask of zeros, the file 1 1 1 0 and `start_byte` 0. The present lines search once from 0, expect template 0 at offset 0, and are done. With the chain the step is 1, so the second search starts at 1 and must find template 0 at offset 1. The third starts at 2, sees only 1 0, and must return -1 for both fields with `end_of_file`.

With `start_byte` 5 on the same file, the first start is again 0, because 5 % 5 is 0, but the step becomes 2. The second search then starts at 2 and must find nothing, so the chain has two entries. The overlapping instance at 1 is passed over on purpose, and the two values together show both kinds of resumption.

The bound matters because short blocks over a small alphabet can match at nearly every position. Without a limit, such a file would need almost as many searches as it has bytes, multiplied by the number of ways. Six searches are enough to resume several times from different alignments, while the work for one input stays within six times the searches it makes now.

The existing checks stay, with their texts, and now apply to each search of the chain. Progress marks are still taken after the search and its confirmation, so each search must write exactly the number that `reference::marks_for` gives for its own windows. A part-filled first window still permits any find as long as it is not confirmed. I do not check `end` in that case, since what such a search finds depends on leftover bytes. Otherwise `end` must be `found` when the reference has a hit and `end_of_file` when it has none.

With up to six searches for each of five ways, a bare message such as "find_template differs from the window walk" no longer tells enough. I give each `Way` a name, and before the old message a failing search prints that name, its start, the template and offset it got, and those expected. When the first window was part-filled it says so, because the expected -1 at -1 is then not a real expectation. The final line still comes from `die`, so anything that looks for the old text still finds it.

One ordering detail changes. The present loop goes back to `widest` right after the search, before `confirm_match`. Now the chosen filter path stays in force for the whole chain and `widest` is restored after the file is closed. Confirmation is a re-read and a comparison of the significant bytes, so its answer should not depend on the path, and if it ever did, that would be worth catching. An abort in the middle needs no restoring.

The properties to pin down are the ones the chain checks: a resumed search on a used handle equals a fresh reference walk from the same start, its marks count from zero again, its hit confirms, and its reason for ending fits its result. The 1 1 1 0 file with both `start_byte` values makes a good small seed. Reads across the first buffer edge should also be covered on resumption whenever a hit lies before that edge and the chain goes on past it.

@@ -8,7 +8,9 @@
 // position ignored in every 2 to 33), so that the longest run of
 // significant bytes takes every length. find_template runs with each of
 // its matchers: the skip, the pair filter along each path the processor
-// has, and the platform's choice.
+// has, and the platform's choice. Each goes on behind its hits, as a
+// program that wants every instance does, for a few searches in the same
+// open file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 
 constexpr const char* target_name = "fuzz.exe";
 
+// The most searches made in one open file: the first, and those that go on
+// behind a hit. Short blocks can match almost everywhere.
+constexpr int max_searches = 6;
+
 void die(const char* what) {
   std::fprintf(stderr, "match_fuzz: %s\n", what);
   std::abort();
@@ -37,6 +43,7 @@
 struct Way {
   engine::Matcher matcher;
   platform::FilterPath path;
+  const char* name;  // for the message when a search goes wrong
 };
 
 // The widest filter path this processor has, as find_template takes it.
@@ -67,6 +74,66 @@
   if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0)
     die("cannot empty the captured standard output");
   return marks;
+}
+
+// One search of a chain, and what the window walk gives for it.
+struct Search {
+  int32_t start;
+  reference::Find want;
+  bool want_confirmed;
+};
+
+// Fills in the chain: a search from start, then one from step bytes behind
+// each hit, until nothing is found or the chain is full. A step of at most
+// n keeps every start within the file. Returns the number of searches.
+int plan_searches(const uint8_t* file, int64_t length, int32_t start, int32_t step, int32_t n,
+                  int32_t template_count, const engine::TemplateSet& set,
+                  Search (&searches)[max_searches]) {
+  int count = 0;
+  while (count < max_searches) {
+    Search& search = searches[count++];
+    search.start = start;
+    search.want = reference::find(file, length, start, n, template_count, set);
+    const reference::Find& want = search.want;
+    search.want_confirmed =
+        want.index != -1 && reference::confirms(file, length, want.offset, n, want.index, set);
+    if (want.index == -1) break;
+    start = want.offset + step;
+  }
+  return count;
+}
+
+// Says which search went wrong before it dies.
+void die_in_search(const char* what, const Way& way, const Search& search,
+                   const engine::Hit& hit) {
+  std::fprintf(stderr, "match_fuzz: %s, from %d: template %d at %d, expected %d at %d%s\n",
+               way.name, search.start, hit.template_index, hit.offset, search.want.index,
+               search.want.offset, search.want.undetermined ? " (part-filled window)" : "");
+  die(what);
+}
+
+// Makes one search, confirms its hit, and holds both to the window walk.
+void check_search(const engine::PatchProfile& profile, platform::File f, const Way& way,
+                  const Search& search) {
+  const reference::Find& want = search.want;
+  const engine::Hit hit = engine::find_template_with(profile, f, search.start, way.matcher);
+  const bool confirmed = hit.template_index != -1 &&
+                         engine::confirm_match(profile, f, hit.template_index, hit.offset);
+  if (take_marks() != static_cast<size_t>(reference::marks_for(want.windows)))
+    die_in_search("progress marks differ", way, search, hit);
+  if (want.undetermined) {
+    if (confirmed)
+      die_in_search("a find in a part-filled window was confirmed", way, search, hit);
+    return;
+  }
+  if (hit.template_index != want.index || hit.offset != want.offset)
+    die_in_search("find_template differs from the window walk", way, search, hit);
+  const engine::SearchEnd want_end =
+      want.index != -1 ? engine::SearchEnd::found : engine::SearchEnd::end_of_file;
+  if (hit.end != want_end)
+    die_in_search("find_template gives the wrong reason for its end", way, search, hit);
+  if (confirmed != search.want_confirmed)
+    die_in_search("confirm_match differs", way, search, hit);
 }
 
 }  // namespace
@@ -143,38 +210,30 @@
   if (fd < 0 || ::write(fd, file, length) != static_cast<ssize_t>(length)) die("cannot write the target");
   ::close(fd);
   const int32_t start = static_cast<int32_t>(length == 0 ? 0 : start_byte % (length + 1));
-  const reference::Find want =
-      reference::find(file, static_cast<int64_t>(length), start, n, template_count, set);
+  // From 1, where instances may overlap, to the whole block.
+  const int32_t step = 1 + start_byte % n;
+  Search searches[max_searches];
+  const int search_count = plan_searches(file, static_cast<int64_t>(length), start, step, n,
+                                         template_count, set, searches);
   // find_template as the programs call it, the skip, and the pair filter
   // along each of its paths this processor has.
   const Way ways[] = {
-      {engine::Matcher::platform_choice, widest},
-      {engine::Matcher::skip, widest},
-      {engine::Matcher::pair_filter, platform::FilterPath::one_at_a_time},
-      {engine::Matcher::pair_filter, platform::FilterPath::sse2},
-      {engine::Matcher::pair_filter, platform::FilterPath::avx2},
+      {engine::Matcher::platform_choice, widest, "platform's choice"},
+      {engine::Matcher::skip, widest, "skip"},
+      {engine::Matcher::pair_filter, platform::FilterPath::one_at_a_time,
+       "pair filter, one at a time"},
+      {engine::Matcher::pair_filter, platform::FilterPath::sse2, "pair filter, sse2"},
+      {engine::Matcher::pair_filter, platform::FilterPath::avx2, "pair filter, avx2"},
   };
   for (const Way& way : ways) {
     if (!platform::use_filter_path(way.path)) continue;
     platform::File f = platform::open(target_name, platform::OpenMode::read);
     if (f == platform::no_file) die("cannot open the target");
-    const engine::Hit hit = engine::find_template_with(profile, f, start, way.matcher);
+    // One handle for the whole chain: a later search starts from wherever
+    // the one before it and its confirm_match left the file.
+    for (int i = 0; i < search_count; ++i) check_search(profile, f, way, searches[i]);
+    platform::close(f);
     platform::use_filter_path(widest);
-    const int16_t index = hit.template_index;
-    const int32_t offset = hit.offset;
-    const bool confirmed = index != -1 && engine::confirm_match(profile, f, index, offset);
-    platform::close(f);
-    const size_t marks = take_marks();
-    if (marks != static_cast<size_t>(reference::marks_for(want.windows))) die("progress marks differ");
-    if (want.undetermined) {
-      if (confirmed) die("a find in a part-filled window was confirmed");
-    } else {
-      if (index != want.index || offset != want.offset) die("find_template differs from the window walk");
-      const bool want_confirmed =
-          want.index != -1 &&
-          reference::confirms(file, static_cast<int64_t>(length), want.offset, n, want.index, set);
-      if (confirmed != want_confirmed) die("confirm_match differs");
-    }
   }
   std::free(file);
   return 0;
